The master channel tests exercise most behaviour on just one of the two master busses. Only the alternate output is ever moved at run time, only the main mute is cleared through the integer form, record enable runs only with the main bus first, and the heap check moves only the main meter. An engine that mixed up the two busses on one of these paths could still pass. We want these paths checked on both busses, with checks that acting on one leaves the other as it was where they share a test, and with meter levels compared for both channels.

The master channel has two busses, 200 for main and 201 for the alternate. Most operations on them are pairs: a mute, a record enable, a volume and an output for each. The header also shows engine methods such as setMasterOutput and setRecEnable that take a bool saying which bus is meant. The typical mistake in code of that shape is acting on the wrong half of the pair, so the tests should be good at catching exactly that.

At present they are not. In the properties test, the integer form clears 6107 (the main mute) and 6113 (the alternate record enable), then checks those two values and the main bus port. Nothing clears 6108 or 6112 that way, and nothing looks at the opposite bus afterwards.

Take a concrete fault. Suppose setIntProperty(6107, 0) cleared both mutes. Both are 1 at that point, because the table above set 6107 and 6108 to 1. The present lines read getMainMute() as 0 and the main bus's isMuted() as 0, and they pass. With the new loop, the first pass clears the main mute and then expects the alternate mute and its bus port still to read 1, so the same fault fails at once. The second pass swaps the roles. Each pass sets its own flags back to 1, so both passes start from the same state.

The volume check in that test has the same hole. It sets 6105 to 100 and looks only at the main gain. The alternate volume is 50 at that moment, so I check that it still is, then set 6106 to 25 and check that main stays at 100. Using different values matters here, because two busses both at 100 would hide a swap. The helper compares both the stored volume and the bus gain, and the expected gain still comes from faderPosToDb and dbToGain, so no new assumption about the fader curve enters the tests.

For the output choice, the present test moves 6110 from port 2 to port 4, repeats the choice and expects a single connection. The main output is never chosen at run time there. I move those steps into a fixture helper that takes the bus, the port it leaves and the port it goes to. The alternate case keeps every check it had and gains one: the other bus still has the same output port after each choice.

The main case then becomes a short test of its own. With main on 0 and the alternate on 2, it moves main to 4, where bus 200 must be gone from port 0 and present on port 4, while bus 201 still plays on port 2. It then moves main back to 0 and expects port 4 to be left without any connection. Starting from a fresh set-up means the alternate bus is really playing while main moves, which would not be so at the end of the existing test, where it has been cleared.

I deliberately do not mirror the refusal of a bus port or the -999 clearing onto the main output. Those steps stay in the alternate test as they are. A main output that cannot be resolved is probably handled differently from an alternate one, since the first device port serves main when no port is named, and I do not want a test that guesses at that rule.

The meter test already sends one message for main with both channels and one for the alternate with a single channel. In the second it checks only the count of 3 and the base of 1, not the level. I add a helper that checks the whole last message against a bus and a list of expected levels: three values per level, the bus's base first in each triple, and the level third. It leaves the channel number in the middle alone, because I would only be guessing how channels are numbered.

With that helper I append two more windows. Setting the alternate meter to 0.5 and 0.25 must give six values, base 1 in both triples, with levels of about -3.01 and -6.02 dB by the 10 log10 rule the test already uses. Today no step puts a level on the alternate bus's second channel. Moving only main's second channel to 0.125 must then give three values with base 0 and about -9.03 dB. Port documents that a level close to the last one reported is not reported again, so the unchanged channels should stay out.

The seven-cycle loops become one helper that also expects the elapsed time to be back at zero. Seven cycles of 5.33 ms come to roughly 37 ms, which is past the 33 ms limit, and the test already establishes that the timer starts over both with and without a message. Every window therefore begins from the same point, and the appended ones need no timing of their own.

The heap test needs more care. Its run drives only the first meter, so I make it drive one bus for the given cycles and then the other. For 70 cycles each bus has ten windows, and the level at the end of each window alternates between 0.25 and 0.5, so each bus yields ten messages and the expected count becomes 20. The warm-up goes through the same run, so the pools and the listener's vectors should have grown to what the measured run needs. I keep SCOPED_TRACE out of that loop because it can allocate and would spoil the measurement.

Record enable gets a second test with the roles exchanged: the alternate bus is enabled while stopped and records from the next start, main is enabled while the transport runs, and clearing the alternate stops it while main goes on until stopMasterRecording. I considered folding both orders into one parameterised body, but the transport is still running at the end of the first order, so a second pass would need its own world anyway. Written out, the test reads more easily beside the existing one.

The added-session test checks the alternate volume but not the alternate gain, so a volume that is stored without reaching the bus would slip through. The volume helper closes that for both busses. I also compare the engine's main record enable with the session's own value, which says that the alternate flag set on the session does not leak into main, without hard-coding a default.

To hold this together I describe a bus by a small constant record with its number, property ids and meter index, plus a few accessors in the fixture. A value-parameterised suite would be the other natural choice, but it would run every case twice, including those where the two busses legitimately differ. Plain helpers let each test decide what applies to both. Only test code changes, and each existing check stays, either in place or inside a helper.

@@ -21,6 +21,24 @@
 using ostrel_base::PortRefObject;
 using ostrel_model::AudioDirectPort;
 
+// What tells the two master busses apart, for the cases that run on both.
+struct MasterBus {
+    const char* name;
+    bool main;
+    uint32_t number;
+    uint32_t muteId;
+    uint32_t outputId;
+    uint32_t recEnableId;
+    uint32_t meter; // its place in madeMeters(), and the base its published levels carry
+};
+constexpr MasterBus kMainBus{"main", true, 200, 6107, 6109, 6112, 0};
+constexpr MasterBus kAltBus{"alternate", false, 201, 6108, 6110, 6113, 1};
+
+const MasterBus& otherBus(const MasterBus& bus) { return bus.main ? kAltBus : kMainBus; }
+
+// The published level of a meter that stands at `level`.
+float meterDb(float level) { return 10.0f * std::log10(level); }
+
 class EngineMasterTest : public EngineSessionTest {
 protected:
     void setUpChannel(int32_t mainOut, int32_t altOut)
@@ -32,6 +50,16 @@
         engine->setUserPrefs(prefs);
         engine->setupMasterChannelPrefs();
     }
+    Port* busPortOf(const MasterBus& bus) { return bus.main ? engine->getMainBusPort() : engine->getAltBusPort(); }
+    uint32_t muteOf(const MasterBus& bus) { return bus.main ? engine->getMainMute() : engine->getAltMute(); }
+    uint32_t recEnableOf(const MasterBus& bus)
+    {
+        return bus.main ? engine->getMainRecEnable() : engine->getAltRecEnable();
+    }
+    AudioDirectPort* outPortOf(const MasterBus& bus)
+    {
+        return bus.main ? engine->getMainOutPort() : engine->getAltOutPort();
+    }
     AudioDirectPort* directPort(int32_t index)
     {
         return dynamic_cast<AudioDirectPort*>(patchbay->getPort(2, 0, uint32_t(index)));
@@ -46,6 +74,50 @@
     {
         context->setCycleFrames(kFrames);
         engine->meterTick(context);
+    }
+    // The seven cycles that reach 33 ms, from a timer at 0 back to 0.
+    void meterWindow()
+    {
+        for (int i = 0; i < 7; ++i)
+            meterCycle();
+        EXPECT_FLOAT_EQ(engine->getMeterElapsedMs(), 0.0f);
+    }
+    // The last meter message holds these levels (dB) of `bus` and nothing else.
+    void expectLastLevels(const MasterBus& bus, const std::vector<float>& expected)
+    {
+        SCOPED_TRACE(bus.name);
+        auto* levels = dynamic_cast<ostrel_base::ParamValueArray*>(listener->last(6111));
+        ASSERT_NE(levels, nullptr);
+        ASSERT_EQ(levels->getCount(), expected.size() * 3); // base, channel, level
+        uint32_t at = 0;
+        for (float db : expected) {
+            EXPECT_EQ(levels->getValue(at).asInt(), int32_t(bus.meter));
+            EXPECT_NEAR(levels->getValue(at + 2).asFloat(), db, 1e-4f);
+            at += 3;
+        }
+    }
+    // The volume is kept as the fader position and reaches the bus as its gain.
+    void expectVolume(const MasterBus& bus, float position)
+    {
+        SCOPED_TRACE(bus.name);
+        EXPECT_FLOAT_EQ(bus.main ? engine->getMainVolume() : engine->getAltVolume(), position);
+        EXPECT_FLOAT_EQ(busPortOf(bus)->getGain(), ostrel_model::dbToGain(ostrel_model::faderPosToDb(position)));
+    }
+    // Chooses device port `to` for `bus`, which plays on `from`. The same choice again
+    // disconnects and reconnects the same port: still one connection. The other bus stays.
+    void expectOutputMoves(const MasterBus& bus, int32_t from, int32_t to)
+    {
+        SCOPED_TRACE(bus.name);
+        AudioDirectPort* otherOut = outPortOf(otherBus(bus));
+        EXPECT_TRUE(connectedToBus(from, bus.number));
+        for (int choice = 0; choice < 2; ++choice) {
+            engine->setProperty(bus.outputId, PortRefObject::create(engMm, PortKey::make(2, 0, to, -1)), nullptr);
+            EXPECT_FALSE(connectedToBus(from, bus.number)) << choice;
+            EXPECT_TRUE(connectedToBus(to, bus.number)) << choice;
+            EXPECT_EQ(outPortOf(bus), directPort(to)) << choice;
+            EXPECT_EQ(directPort(to)->getNumConnections(), 1u) << choice;
+            EXPECT_EQ(outPortOf(otherBus(bus)), otherOut) << choice;
+        }
     }
 };
 
@@ -78,16 +150,29 @@
     EXPECT_EQ(engine->getMainBusPort()->isMuted(), 1u);
     EXPECT_EQ(engine->getAltBusPort()->isMuted(), 1u);
 
-    // The integer form takes the mutes and record enables directly.
-    engine->setIntProperty(6107, 0);
-    engine->setIntProperty(6113, 0);
-    EXPECT_EQ(engine->getMainMute(), 0u);
-    EXPECT_EQ(engine->getMainBusPort()->isMuted(), 0u);
-    EXPECT_EQ(engine->getAltRecEnable(), 0u);
-
-    // Volume 100 is the fader position 100, not unity by assumption.
+    // The integer form takes the mutes and record enables directly, each for its own bus.
+    for (const MasterBus* bus : {&kMainBus, &kAltBus}) {
+        SCOPED_TRACE(bus->name);
+        const MasterBus& other = otherBus(*bus);
+        engine->setIntProperty(bus->muteId, 0);
+        engine->setIntProperty(bus->recEnableId, 0);
+        EXPECT_EQ(muteOf(*bus), 0u);
+        EXPECT_EQ(busPortOf(*bus)->isMuted(), 0u);
+        EXPECT_EQ(recEnableOf(*bus), 0u);
+        EXPECT_EQ(muteOf(other), 1u);
+        EXPECT_EQ(busPortOf(other)->isMuted(), 1u);
+        EXPECT_EQ(recEnableOf(other), 1u);
+        engine->setIntProperty(bus->muteId, 1);
+        engine->setIntProperty(bus->recEnableId, 1);
+    }
+
+    // Volume 100 is the fader position 100, not unity by assumption; the other bus keeps its own.
     engine->setProperty(6105, Float::create(engMm, 100.0f), nullptr);
-    EXPECT_FLOAT_EQ(engine->getMainBusPort()->getGain(), ostrel_model::dbToGain(ostrel_model::faderPosToDb(100.0f)));
+    expectVolume(kMainBus, 100.0f);
+    expectVolume(kAltBus, 50.0f);
+    engine->setProperty(6106, Float::create(engMm, 25.0f), nullptr);
+    expectVolume(kMainBus, 100.0f);
+    expectVolume(kAltBus, 25.0f);
 
     // The output references come back as port references.
     auto* mainRef = dynamic_cast<PortRefObject*>(engine->getProperty(6109, nullptr));
@@ -116,14 +201,7 @@
 TEST_F(EngineMasterTest, ChoosingOutputsMovesTheConnection)
 {
     setUpChannel(0, 2);
-    EXPECT_TRUE(connectedToBus(2, 201));
-    engine->setProperty(6110, PortRefObject::create(engMm, PortKey::make(2, 0, 4, -1)), nullptr);
-    EXPECT_FALSE(connectedToBus(2, 201));
-    EXPECT_TRUE(connectedToBus(4, 201));
-    // The same choice again disconnects and reconnects the same port: still one connection.
-    engine->setProperty(6110, PortRefObject::create(engMm, PortKey::make(2, 0, 4, -1)), nullptr);
-    EXPECT_EQ(engine->getAltOutPort(), directPort(4));
-    EXPECT_EQ(directPort(4)->getNumConnections(), 1u);
+    expectOutputMoves(kAltBus, 2, 4);
     // A bus port is no device output: nothing changes.
     engine->setProperty(6110, PortRefObject::create(engMm, PortKey::make(2, 1, 200, -1)), nullptr);
     EXPECT_EQ(engine->getAltOutPort(), directPort(4));
@@ -133,6 +211,16 @@
     EXPECT_FALSE(connectedToBus(4, 201));
     EXPECT_FALSE(connectedToBus(0, 201));
     EXPECT_TRUE(connectedToBus(0, 200));
+}
+
+TEST_F(EngineMasterTest, ChoosingTheMainOutputLeavesTheAlternateOnePlaying)
+{
+    setUpChannel(0, 2);
+    expectOutputMoves(kMainBus, 0, 4);
+    EXPECT_TRUE(connectedToBus(2, 201));
+    expectOutputMoves(kMainBus, 4, 0);
+    EXPECT_TRUE(connectedToBus(2, 201));
+    EXPECT_EQ(directPort(4)->getNumConnections(), 0u);
 }
 
 TEST_F(EngineMasterTest, MetersPublishEvery33MsOfRenderedTimeAndOnlyWhenALevelMoved)
@@ -157,30 +245,41 @@
     EXPECT_FLOAT_EQ(engine->getMeterElapsedMs(), 0.0f);
 
     // Nothing moved: no message, but the timer still starts over.
-    for (int i = 0; i < 7; ++i)
-        meterCycle();
+    meterWindow();
     EXPECT_EQ(listener->count(6111), 1u);
-    EXPECT_FLOAT_EQ(engine->getMeterElapsedMs(), 0.0f);
 
     // Only the alternate bus moved: its values carry base 1.
     madeMeters()[1]->levels[0] = 0.125f;
-    for (int i = 0; i < 7; ++i)
-        meterCycle();
+    meterWindow();
     ASSERT_EQ(listener->count(6111), 2u);
     levels = dynamic_cast<ostrel_base::ParamValueArray*>(listener->last(6111));
     ASSERT_NE(levels, nullptr);
     ASSERT_EQ(levels->getCount(), 3u);
     EXPECT_EQ(levels->getValue(0).asInt(), 1);
+    expectLastLevels(kAltBus, {meterDb(0.125f)});
+
+    // Both channels of the alternate bus, then one channel of the main bus alone.
+    madeMeters()[1]->levels[0] = 0.5f;
+    madeMeters()[1]->levels[1] = 0.25f;
+    meterWindow();
+    EXPECT_EQ(listener->count(6111), 3u);
+    expectLastLevels(kAltBus, {meterDb(0.5f), meterDb(0.25f)});
+    madeMeters()[0]->levels[1] = 0.125f;
+    meterWindow();
+    EXPECT_EQ(listener->count(6111), 4u);
+    expectLastLevels(kMainBus, {meterDb(0.125f)});
 }
 
 TEST_F(EngineMasterTest, MeterTicksTakeNothingFromTheHeap)
 {
     setUpChannel(0, 2);
     auto run = [&](int cycles) {
-        for (int i = 0; i < cycles; ++i) {
-            madeMeters()[0]->levels[0] = (i % 2) ? 0.5f : 0.25f;
-            meterCycle();
-            engine->drainAutoreleasePool();
+        for (const MasterBus* bus : {&kMainBus, &kAltBus}) {
+            for (int i = 0; i < cycles; ++i) {
+                madeMeters()[bus->meter]->levels[0] = (i % 2) ? 0.5f : 0.25f;
+                meterCycle();
+                engine->drainAutoreleasePool();
+            }
         }
     };
     run(70); // warm-up: the pools take what they need
@@ -188,7 +287,7 @@
     ostrel_test::AllocCounter counter;
     run(70);
     EXPECT_TRUE(counter.clean()) << counter.counts().describe();
-    EXPECT_EQ(listener->count(6111), 10u);
+    EXPECT_EQ(listener->count(6111), 20u); // ten for each bus
 }
 
 TEST_F(EngineMasterTest, RecordEnableActsAtOnceOnlyWhileTheTransportRuns)
@@ -216,6 +315,32 @@
     EXPECT_EQ(engine->getAltBusPort()->isRecording(), 0u);
 }
 
+TEST_F(EngineMasterTest, TheAlternateRecordEnableActsLikeTheMainOne)
+{
+    setUpChannel(0, 2);
+    Session* session = addSession("Rec");
+    session->setPathName(ostrel_base::String::create(engMm, "/tmp/esess-rec/Rec.zmp"));
+    bindEngine();
+    // Stopped: only the alternate flag.
+    engine->setIntProperty(6113, 1);
+    EXPECT_EQ(engine->getAltRecEnable(), 1u);
+    EXPECT_EQ(session->getAltRecEnable(), 1);
+    EXPECT_EQ(engine->getAltBusPort()->isRecording(), 0u);
+    // The next start records the alternate bus alone.
+    context->beginSession(1, 120.0f, 0.0, 4);
+    engine->startMasterRecording();
+    EXPECT_EQ(engine->getAltBusPort()->isRecording(), 1u);
+    EXPECT_EQ(engine->getMainBusPort()->isRecording(), 0u);
+    // Running: main joins at once, and goes on when the alternate bus is cleared.
+    engine->setIntProperty(6112, 1);
+    EXPECT_EQ(engine->getMainBusPort()->isRecording(), 1u);
+    engine->setIntProperty(6113, 0);
+    EXPECT_EQ(engine->getAltBusPort()->isRecording(), 0u);
+    EXPECT_EQ(engine->getMainBusPort()->isRecording(), 1u);
+    engine->stopMasterRecording();
+    EXPECT_EQ(engine->getMainBusPort()->isRecording(), 0u);
+}
+
 TEST_F(EngineMasterTest, AnAddedSessionBringsItsVolumesAndRecordEnables)
 {
     setUpChannel(0, 2);
@@ -226,10 +351,10 @@
     session->setAltRecEnable(1);
     listener->forget();
     deliver(ostrel_event::ModelEditCommand::create1002(engMm, kUi, engine->getEntityId(), session, 0));
-    EXPECT_FLOAT_EQ(engine->getMainVolume(), 64.0f);
-    EXPECT_FLOAT_EQ(engine->getAltVolume(), 32.0f);
+    expectVolume(kMainBus, 64.0f);
+    expectVolume(kAltBus, 32.0f);
+    EXPECT_EQ(engine->getMainRecEnable(), uint32_t(session->getMainRecEnable()));
     EXPECT_EQ(engine->getAltRecEnable(), 1u);
-    EXPECT_FLOAT_EQ(engine->getMainBusPort()->getGain(), ostrel_model::dbToGain(ostrel_model::faderPosToDb(64.0f)));
     for (uint32_t id : {6105u, 6106u, 6112u, 6113u})
         EXPECT_EQ(listener->count(id), 1u) << id;
 }
